Setting a note text to the value it already has still counts as a change to the document's note settings. This affects the leading and trailing text of a numbering and both "continued" notices. A dialog that writes all its fields back therefore announces a modification although nothing differs.

Please make these setters leave the options untouched when the text would end up as it was, including when an absent text is cleared again or a notice that follows the library's text is given that same text. Real changes must still be announced before they happen.

The two text setters of `CNoteNumbering` call `owner->BeforeModify()` whenever there is an owner, and then pass the text to `SetTextOrNone`. `SetNotice` also calls `BeforeModify` as its first statement, before it looks at the text. Its comment says outright that the hook runs even when the notice ends up as it was. So none of the four texts is compared with what is already held.

That matters because `BeforeModify` is the announcement that a stored field is about to change. The object layer has version copies for its edit history, so an announcement with nothing behind it probably costs a version copy and probably makes the document look edited. The API layer passes texts from requests straight into these setters, so a script that writes back the values it has just read would trigger this for every text.

Take a numbering whose trailing text is ")" and a call to `SetTrailingText(")")`. Under the present lines the hook runs and ")" is set over ")". Under the new lines `HoldsText` finds an atom, no wide atom and equal bytes, so `ChangeText` returns before the hook. With "]" instead, `strcmp` reports a difference, the hook runs first and the field is set afterwards, exactly as today.

The comparison has to follow what `SetTextOrNone` would store, not just the characters. A null or empty text leaves the pair without an atom, so it counts as unchanged only when `GetAtom()` is already `kNoAtom`. Comparing `GetText()` with an empty string would be looser, because the atom table gives the empty text its own handle 0, which is not the same as none. Testing the atom keeps clearing such a field a real change.

The wide form needs care too. `CAtomString` keeps a second atom with the exact 16-bit text when the 8-bit form has lost characters. Setting the 8-bit text again stores a plain text, so the wide form probably goes away. That is a change even though `GetText()` matches, so `HoldsText` answers false whenever `GetWideAtom()` is not `kNoAtom`. The hook then runs and the text is set, which is the present behaviour for that case.

For the notices, the comparison must come after the translation to what is stored. `SetNotice` treats null, empty and the library's own text alike and releases the atom, so that the document goes on following the library. I move that decision into `NoticeToStore`, which answers null for a null text or the library's text and otherwise the text itself. An empty text passes through, and `SetTextOrNone` leaves the pair none for it, just as `Release` does now. The null test still precedes the comparison with the `std::string`.

Suppose the continued-on notice has no atom and the library's text is "Continued on next page...". Setting that same text runs the hook today and then releases a field that holds nothing. Under the new lines `NoticeToStore` gives null, the field has no atom, and nothing happens. If a file had stored that same text as an atom of its own, null would not match the held atom. The hook would then run and the atom would be released, so the notice begins to follow the library as it does now.

I considered putting the comparison into `CAtomString::SetTextOrNone`, but that is too late, since the hook has to run before the field is touched. Repeating the test in each setter would work, but the order of compare, announce and set is the part that is easy to get wrong, so one local function, `ChangeText`, holds it. It takes the owner as a pointer because a numbering may have none. In that case the hook is skipped and the text is still set, as at present. `SetNotice` passes `this`.

One small shift in order is that the library's text is now loaded before the hook instead of after it. Loading it only fills a local buffer, so this should make no difference to the options. No signature changes, so callers compile as before, and the getters answer the same texts after any call. The opening comment and the one above `SetNotice` describe the old rule, so both need new wording.

A test should attach options to a history and check that repeating ")" on a numbering makes no version copy, while changing it to "]" does. For a notice it should cover "See next page" set twice, null on a notice without an atom, and the library's text on such a notice, all without a copy. It should also pin the two cases that must still announce a change: a stored copy of the library's text being released, and a field with a wide form being set to its own 8-bit text.

@@ -2,8 +2,10 @@
  * Holds a document's note settings and moves them between memory and their stored record. The
  * reading constructor, Write and BodySize walk the same fields in the same order, so a new field
  * has to go into all three, and into CopyFieldsFrom. The setters call BeforeModify before they
- * touch a field; a numbering reaches that hook through the owner pointer that Bind sets. A notice
- * without an atom is shown as the library's resource text.
+ * touch a field, and leave both the hook and the field alone when the value is already there; a
+ * numbering reaches that hook through the owner pointer that Bind sets. The texts all change
+ * through ChangeText, which keeps that order. A notice without an atom is shown as the library's
+ * resource text.
  */
 #include "layout/notes/FootnoteOptions.h"
 
@@ -40,6 +42,32 @@
 std::string NoticeOf(const CAtomString& notice, uint32_t defaultText) {
   if (notice.GetAtom() != kNoAtom) return notice.GetText();
   return ResourceText(defaultText);
+}
+
+// What a notice has to store for a text: null for the library's own text, which is followed, not
+// stored, so a document keeps following it until another text is set. The null test has to come
+// before the comparison, as a std::string can't be compared with a null pointer.
+const char* NoticeToStore(const char* text, uint32_t defaultText) {
+  if (!text || ResourceText(defaultText) == text) return nullptr;
+  return text;
+}
+
+// Whether SetTextOrNone would leave the field as it is. A null or empty text is stored as no atom,
+// so it matches only a field without one. A field with a wide form matches no text: its 8-bit form
+// has lost characters, and setting that form alone is a change.
+bool HoldsText(const CAtomString& field, const char* text) {
+  if (!text || !*text) return field.GetAtom() == kNoAtom;
+  if (field.GetAtom() == kNoAtom || field.GetWideAtom() != kNoAtom) return false;
+  return std::strcmp(field.GetText(), text) == 0;
+}
+
+// Sets a text field of the options. The hook runs before the field is touched, and only for a real
+// change, so writing the same text back doesn't count as a modification. Without an owner there is
+// nobody to tell, and the text is just set.
+void ChangeText(CFootnoteOptions* owner, CAtomString& field, const char* text) {
+  if (HoldsText(field, text)) return;
+  if (owner) owner->BeforeModify();
+  field.SetTextOrNone(text);
 }
 
 // Reads the fields in the order WriteNumbering puts them. The start is stored as an unsigned word
@@ -82,15 +110,9 @@
 
 }  // namespace
 
-void CNoteNumbering::SetLeadingText(const char* text) {
-  if (owner) owner->BeforeModify();
-  leading.SetTextOrNone(text);
-}
-
-void CNoteNumbering::SetTrailingText(const char* text) {
-  if (owner) owner->BeforeModify();
-  trailing.SetTextOrNone(text);
-}
+void CNoteNumbering::SetLeadingText(const char* text) { ChangeText(owner, leading, text); }
+
+void CNoteNumbering::SetTrailingText(const char* text) { ChangeText(owner, trailing, text); }
 
 // The owner isn't copied: it must go on naming the options this numbering sits in, or later
 // changes would be announced to the wrong object.
@@ -255,17 +277,10 @@
 
 void CFootnoteOptions::SetContinuedFromNotice(const char* text) { SetNotice(continuedFrom_, kContinuedFromText, text); }
 
-// The null test has to come before the comparison, as a std::string can't be compared with a null
-// pointer. The hook runs even when the notice ends up as it was.
+// The text is turned into its stored form first, so giving the library's text to a notice that
+// already follows it is no change. A stored copy of that text is still released, and that is one.
 void CFootnoteOptions::SetNotice(CAtomString& notice, uint32_t defaultText, const char* text) {
-  BeforeModify();
-  // The library's own text is followed, not stored: a document keeps
-  // following it until another text is set.
-  if (!text || !*text || ResourceText(defaultText) == text) {
-    notice.Release();
-    return;
-  }
-  notice.SetTextOrNone(text);
+  ChangeText(this, notice, NoticeToStore(text, defaultText));
 }
 
 }  // namespace scx
